HandleOutStream can write to a pipe as well as to a local socket. When a pipe's reader has gone, though, the write raises SIGPIPE, and under the default disposition that ends the whole process before any error can be reported. Output over a pipe should instead let the caller see the broken pipe as an ordinary write failure, which the stream already treats as the end of the connection. The process's signal handlers and other threads must not be affected, and a SIGPIPE that was already pending beforehand must stay pending. Writes to a pipe that still has a reader should give the same results as now.

When `isSocket_` is false, `send` passes the blocks straight to `::writev` and returns its result. On a pipe whose read end is closed, the kernel does two things: it raises SIGPIPE in the writing thread, and it makes the call fail with EPIPE. The default action for SIGPIPE terminates the process, so unless the program has changed that disposition, the EPIPE result is never seen. `isGone` already accepts EPIPE, and its comment says both streams report a departed peer as end of stream. The class is also documented as never raising SIGPIPE on writes. The pipe path is where that promise is not kept.

The gap exists because `writev` takes no flags. A socket send can pass MSG_NOSIGNAL, and the socket side of `send` probably does so, but a pipe write has no per-call equivalent. The suppression therefore has to happen around the call. Most callers hand over ends of socket pairs, which makes the pipe path less travelled and the difference easy to miss.

The shortest remedy would be to set SIGPIPE to SIG_IGN when a descriptor is attached. I reject it because the disposition belongs to the whole process: a stream would silently change behaviour for unrelated code, and an ignored signal is also inherited across exec by child processes. Installing and restoring a handler around each write is no better, since another thread could write or change the handler in between. The SIGPIPE from a pipe write goes to the thread that made the call, so a per-thread mask is the right scope.

I therefore add a small guard class, `SigPipeGuard`, in the anonymous namespace and hold it across the `writev`. Its constructor blocks SIGPIPE with `pthread_sigmask` and keeps the previous mask. Its destructor takes back any signal the write left pending, using `sigtimedwait` with a zero timeout, and then restores the mask. Taking the signal back is essential: if I only restored the mask, the pending SIGPIPE would be delivered at that moment and the process would still end.

Two details decide whether this is correct. If SIGPIPE was already pending before the write, it belongs to someone else, so the constructor checks `sigpending` first and the destructor leaves such a signal alone. The caller also reads `errno` after `send` returns, and a `sigtimedwait` that finds nothing sets it to EAGAIN. A broken pipe or any other failure could then look like a full pipe, so the destructor saves `errno` on entry and restores it last. The return value of `writev` is computed before the guard is destroyed, so it is safe too.

Take ten bytes written to a pipe with its read end closed. Today `writev` raises SIGPIPE, and under the default disposition the process ends there. With the guard, the signal becomes pending, `sigtimedwait` removes it, and `send` returns -1 with `errno` equal to EPIPE, for which `isGone` returns true. Now take the same ten bytes with a reader present and room in the pipe: `writev` returns 10 today and `send` returns 10 afterwards, because `sigtimedwait` finds nothing and the mask goes back to what it was.

I drain the signal after every guarded write, not only after EPIPE. On a descriptor in blocking mode, a write can place some bytes, wait, and then find the reader gone, which gives a positive count together with a SIGPIPE. Checking only for EPIPE would let that signal through. The cost is four short extra system calls per pipe write, which I accept because the socket path does not use the guard at all.

A test should create a pipe, close its read end, leave SIGPIPE at its default disposition, and check that a flush through `HandleOutStream` throws `rdr::EndOfStream` while the process survives. A second test should block SIGPIPE, raise it so that it is pending, do the same write, and confirm with `sigpending` that the signal is still there. Comparing the thread's signal mask before and after a write would show that the mask is restored.

@@ -1,7 +1,8 @@
 /*
  * Stream I/O over one non-blocking descriptor, socket or pipe, that can also carry descriptors
  * over local sockets with SCM_RIGHTS. HandleOutStream duplicates each attached descriptor and
- * sends the queued ones with the next message. HandleInStream queues each descriptor it receives
+ * sends the queued ones with the next message. Writing to a peer that has gone fails without
+ * SIGPIPE, on a pipe as on a socket. HandleInStream queues each descriptor it receives
  * under an increasing token that takeFd redeems. HandleIo owns both streams on one descriptor and
  * registers with the current FdManager once a handler is set. It keeps the selected read and write
  * events in step with its state and delivers ioReadable, ioWritable and ioShutdown. shutdown marks
@@ -18,6 +19,7 @@
 #include <rdr/Exception.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,41 @@
   // The peer has gone; both streams report this as end of stream rather than as a system error.
   return err == EPIPE || err == ECONNRESET;
 }
+
+// Keeps a write to a pipe without a reader from delivering SIGPIPE; writev has no flag for that.
+// The signal goes to the writing thread, so it is blocked there during the write and taken back
+// afterwards. Signal handlers and other threads are not affected.
+class SigPipeGuard {
+ public:
+  SigPipeGuard() {
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    // A signal that is pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigPipe_, &oldMask_);
+  }
+  ~SigPipeGuard() {
+    // The caller still reads the errno of the write.
+    int err = errno;
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    errno = err;
+  }
+  SigPipeGuard(const SigPipeGuard&) = delete;
+  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+ private:
+  sigset_t sigPipe_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -171,7 +208,11 @@
 }
 
 ssize_t HandleOutStream::send(iovec* iov, int count) {
-  if (!isSocket_) return ::writev(getFd(), iov, count);
+  if (!isSocket_) {
+    // A reader that has gone shows as EPIPE alone, as on a socket.
+    SigPipeGuard guard;
+    return ::writev(getFd(), iov, count);
+  }
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPendingFds)];
   msghdr msg{};
   msg.msg_iov = iov;
